The layout and element helpers repeat the same knowledge by hand. Four of them write out anchors, pivot, position and size field by field, the top and bottom strips are mirrored copies, and canvases, panels and button labels are filled by another route that leaves the pivot alone. The name of a button's label is also spelled separately where it is made and where it is looked up. Rework this so that each of these rules is stated in one place and a slip in one copy cannot creep in. Callers must get the same objects, rects and colours as today.

The layout helpers promise that anchors, pivot, position and size are overwritten together. That promise is kept only because Place, PlaceAt, TopStrip and BottomStrip each list the same five assignments to o.rect. If one of them lost a line, the object would silently keep whatever value an earlier layout had left in that field, and nothing in the structure of the code would point to it.

There is also a second route. MakeCanvas, MakePanel and the label in MakeButton call rect.Fill(), which sets the anchors, the size delta and the position but does not touch the pivot. On a fresh object this is harmless, because RectTransform starts with a pivot of (0.5, 0.5). Still, it means that the rule about writing everything together does not hold for the whole kit.

The two strips are the clearest case of copying. Both use a size delta of (-2 * inset, height) and differ only in the edge they hang from and in the sign of the vertical position. The explanation of the inset sits in TopStrip alone, so a reader of BottomStrip has to find it in the neighbouring function.

The elements show the same habit on a smaller scale. MakeImage and MakeText both add a child, add one component and set its color. MakeButton names its label "Label", and LabelOf looks for a child with the same literal. If the two strings drifted apart, LabelOf would return null for every button, and callers that store the result, such as the login section, would lose their label without any compile error.

I want one function, SetRect, to be the only code that assigns to a rect. It takes the position, the size delta and a small struct, Anchoring, that holds both anchors and the pivot. These three belong together, because the meaning of a position depends on the pivot, and the anchors decide what the size delta is relative to. Grouping them also lets me name the recurring combinations: the whole parent, the top edge and the bottom edge.

I considered having TopStrip and BottomStrip call Place, since Place already handles anchors that span the width. Place always puts the pivot in the middle, though, and the strips need it on their edge. With a middle pivot the strip would cover the same rectangle, but anchoredPosition would have a different value, and a caller that later changes the height would see the strip grow in both directions instead of away from its edge. So the strips need their own pivot, and the shared code has to sit below Place.

For the objects that fill their parent, calling Stretch with its default insets is tempting. It gives equal values, but it negates zero on the way, so the size delta would come out as negative zero where Fill writes plain zero. The two compare equal, yet a printed layout could show the difference. A small FillParent that passes plain zeros to SetRect avoids the question. It writes the middle pivot as well, which is what a new object already has.

TopStrip with a height of 40 and an inset of 10 currently gives anchors (0, 1) and (1, 1), a pivot of (0.5, 1), a size delta of (-20, 40) and a position of (0, -10). Under the new code, EdgeStrip receives kTopEdge, sees a pivot above 0.5, negates the inset and passes the same five values to SetRect. BottomStrip with 40 and 6, which the chart list uses for a name, gives a size delta of (-12, 40) and a position of (0, 6) both before and after.

EdgeStrip derives the sign from the edge's pivot instead of taking it as a further argument. With a separate argument, a call could combine the top edge with an upward offset and push the strip out of its parent. Since only the top and bottom edges are passed, the comparison with 0.5 is unambiguous.

In Place I can use the arithmetic that Vector2 already has: the size delta is offsetMax - offsetMin, and the position is half of the sum. The past weeks screen places a strip with offsets (0, 152) and (0, 200), which gives a size delta of (0, 48) and a position of (0, 176) in both forms. Multiplying by 0.5f gives the same float as dividing by 2, so no rounding changes.

The remaining fields of the rect deserve a word. localScale and localRotation are not written by the layout helpers today, and SetRect must not start resetting them, because an animation may well be running on an object that gets laid out again. The comment on SetRect says so, which keeps anyone from replacing the assignments with a whole new RectTransform.

For the elements, a template AddGraphic adds the child, adds the component and sets the colour, in the order used now. MakeImage becomes a single call, and MakeText keeps everything that is specific to text. The colour is a plain member of Graphic, so setting it slightly earlier than the text and the alignment has no effect. The label's name becomes kLabelName with the same value, "Label", so a lookup by path elsewhere still finds it.

None of this needs a change for callers. The public functions keep their signatures, and everything new lives in an unnamed namespace in this source file. The file's opening comment should mention SetRect, since the statement about overwriting the pivot now describes that function. A different pivot still has to be set after the layout call, exactly as before.

A test should pin down the values, not the structure. I would check all five fields for each layout helper with an inset that is not zero, and do so on an object that was previously laid out with another helper, so that a leftover pivot or anchor would show. Two more checks are useful: a panel has zero size delta and a middle pivot, and LabelOf returns the text of a button with a label and null for one made with an empty label.

@@ -2,8 +2,8 @@
  * Turns one call into a configured object: the layout helpers write a rect, and the element
  * helpers add a child with its components and return a reference for the caller to refine. They
  * build on each other, a button on a tile on an image and a heading on a text. The layout helpers
- * overwrite anchors, pivot, position and size together, so a different pivot has to be set after
- * the call.
+ * all write through SetRect, which overwrites anchors, pivot, position and size together, so a
+ * different pivot has to be set after the call.
  */
 #include "app/scenes/UiKit.h"
 
@@ -16,66 +16,94 @@
 using Engine::Object;
 using Engine::Vector2;
 
+namespace {
+
+// Where a rect hangs in its parent: its anchors as fractions of the parent, and its pivot, the
+// point of the rect itself that the position moves.
+struct Anchoring {
+    Vector2 min;
+    Vector2 max;
+    Vector2 pivot;
+};
+
+constexpr Anchoring kWholeParent{{0, 0}, {1, 1}, {0.5f, 0.5f}};
+constexpr Anchoring kTopEdge{{0, 1}, {1, 1}, {0.5f, 1}};
+constexpr Anchoring kBottomEdge{{0, 0}, {1, 0}, {0.5f, 0}};
+
+// MakeButton gives its label this name and LabelOf looks for it.
+constexpr const char* kLabelName = "Label";
+
+// Every helper writes its rect here, all five values at once, so nothing of an earlier layout
+// stays behind. Scale and rotation are not part of the layout and are left alone.
+void SetRect(Object& o, const Anchoring& at, Vector2 position, Vector2 sizeDelta) {
+    o.rect.anchorMin = at.min;
+    o.rect.anchorMax = at.max;
+    o.rect.pivot = at.pivot;
+    o.rect.anchoredPosition = position;
+    o.rect.sizeDelta = sizeDelta;
+}
+
+void FillParent(Object& o) {
+    SetRect(o, kWholeParent, {0, 0}, {0, 0});
+}
+
+// The width is relative to the parent, so an inset of 10 gives -20, which is 10 free pixels on
+// either side, and the same inset moves the strip away from its edge: down from the top, up from
+// the bottom.
+void EdgeStrip(Object& o, const Anchoring& edge, float height, float inset) {
+    const bool atTop = edge.pivot.y > 0.5f;
+    SetRect(o, edge, {0, atTop ? -inset : inset}, {-2 * inset, height});
+}
+
+// Adds a child that shows one graphic (an image, a text) in this colour.
+template <typename T>
+T& AddGraphic(Object& parent, const std::string& name, Color color) {
+    auto& graphic = parent.AddChild(name).AddComponent<T>();
+    graphic.color = color;
+    return graphic;
+}
+
+}  // namespace
+
 Object& MakeCanvas(Engine::Scene& scene, const std::string& name, int sortingOrder) {
     Object& root = scene.CreateObject(name);
     root.AddComponent<Engine::Canvas>().sortingOrder = sortingOrder;
-    root.rect.Fill();
+    FillParent(root);
     return root;
 }
 
 void Place(Object& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
-    o.rect.anchorMin = anchorMin;
-    o.rect.anchorMax = anchorMax;
-    o.rect.pivot = {0.5f, 0.5f};
     // With the pivot in the middle, the offsets give the size delta and the position.
-    o.rect.sizeDelta = {offsetMax.x - offsetMin.x, offsetMax.y - offsetMin.y};
-    o.rect.anchoredPosition = {(offsetMin.x + offsetMax.x) / 2, (offsetMin.y + offsetMax.y) / 2};
+    SetRect(o, {anchorMin, anchorMax, {0.5f, 0.5f}}, (offsetMin + offsetMax) * 0.5f, offsetMax - offsetMin);
 }
 
 // All four values are insets, hence the minus signs. Stretch(o, 20, 180, 20, 90) gives a size
 // delta of (-40, -270) and a position of (0, 45).
 void Stretch(Object& o, float left, float bottom, float right, float top) {
-    Place(o, {0, 0}, {1, 1}, {left, bottom}, {-right, -top});
+    Place(o, kWholeParent.min, kWholeParent.max, {left, bottom}, {-right, -top});
 }
 
 void PlaceAt(Object& o, Vector2 anchor, Vector2 position, Vector2 size) {
-    o.rect.anchorMin = anchor;
-    o.rect.anchorMax = anchor;
     // The pivot follows the anchor, so an offset moves the matching edge: at anchor {1, 0.5} a
     // position of -12 puts the right edge 12 pixels inside the parent.
-    o.rect.pivot = anchor;
-    o.rect.anchoredPosition = position;
-    o.rect.sizeDelta = size;
+    SetRect(o, {anchor, anchor, anchor}, position, size);
 }
 
 void TopStrip(Object& o, float height, float inset) {
-    o.rect.anchorMin = {0, 1};
-    o.rect.anchorMax = {1, 1};
-    o.rect.pivot = {0.5f, 1};
-    // The width is relative to the parent, so an inset of 10 gives -20, which is 10 free pixels on
-    // either side, and the same inset pushes the strip down.
-    o.rect.sizeDelta = {-2 * inset, height};
-    o.rect.anchoredPosition = {0, -inset};
+    EdgeStrip(o, kTopEdge, height, inset);
 }
 
 void BottomStrip(Object& o, float height, float inset) {
-    o.rect.anchorMin = {0, 0};
-    o.rect.anchorMax = {1, 0};
-    o.rect.pivot = {0.5f, 0};
-    o.rect.sizeDelta = {-2 * inset, height};
-    o.rect.anchoredPosition = {0, inset};
+    EdgeStrip(o, kBottomEdge, height, inset);
 }
 
 Engine::Image& MakeImage(Object& parent, const std::string& name, Color color) {
-    Object& o = parent.AddChild(name);
-    auto& image = o.AddComponent<Engine::Image>();
-    image.color = color;
-    return image;
+    return AddGraphic<Engine::Image>(parent, name, color);
 }
 
 Object& MakePanel(Object& parent, const std::string& name, Color color) {
     auto& image = MakeImage(parent, name, color);
-    image.object().rect.Fill();
+    FillParent(image.object());
     return image.object();
 }
 
@@ -99,12 +127,10 @@
 
 Engine::Text& MakeText(Object& parent, const std::string& name, const std::string& text, float size,
                        Engine::TextAnchor align, Color color) {
-    Object& o = parent.AddChild(name);
-    auto& t = o.AddComponent<Engine::Text>();
+    auto& t = AddGraphic<Engine::Text>(parent, name, color);
     t.text = text;
     t.fontSize = size;
     t.alignment = align;
-    t.color = color;
     t.font = Theme::bodyFont;
     // Labels let touches through, so a tap on a button's text still reaches the button behind it.
     t.raycastTarget = false;
@@ -129,8 +155,8 @@
     // An empty label adds no child at all, so a button used as a swatch or a picture has no text
     // to change later.
     if (!label.empty()) {
-        auto& text = MakeText(o, "Label", label, labelSize, Engine::TextAnchor::MiddleCenter, labelColor);
-        text.object().rect.Fill();
+        auto& text = MakeText(o, kLabelName, label, labelSize, Engine::TextAnchor::MiddleCenter, labelColor);
+        FillParent(text.object());
         text.bold = true;
     }
     return button;
@@ -144,7 +170,7 @@
 
 // Null for a button made with an empty label, so callers must test the result.
 Engine::Text* LabelOf(Engine::Button& button) {
-    Object* label = button.object().FindChild("Label");
+    Object* label = button.object().FindChild(kLabelName);
     return label ? label->GetComponent<Engine::Text>() : nullptr;
 }
 
